The formula benchmark covers first loads in a fresh process only for the chained formulas. The 100,000 fan-out formulas, said to be measured "the same way", get a single figure from repeated loads in one process, so a slow first load of a fan-out sheet goes unseen. Please also report the fan-out's first load in fresh processes, with the same details and median ratio as the chain, against the fan-out's existing target of 3.0x. The existing fan-out line should say that it is about later loads. The chain's figures and wording should stay as they are.

The header comment promises that the fan-out formulas are measured "the same way" as the chained ones, and the chain is measured in two ways: later loads in this process, and first loads in fresh processes. The code keeps only half of that promise. The loop over `kind` reports both shapes for later loads, but the section after it starts only chain children, because its command always ends in `--first-chain-load`.

The restriction comes from the child side as well. `first_chain_load` passes a literal 0 to both `formula_texts` and `load_formulas`, and `main` recognises a single argument for it. Both helpers already take a kind, since the later-loads loop calls them with 0 and 1. So the measurement itself needs nothing new; what is missing is a way to tell the child which shape to load, and a parent that asks for both.

The gap matters because a later load can reuse memory that the process already holds, while a first load has to fault it in. The child reports `ru_maxrss` and the difference in `ru_minflt` for that very reason. The two shapes probably stress the engine differently: every fan-out formula reads the one cell `$A$1`, whereas each chain formula reads the cell above it. A good first-load figure for the chain therefore says little about the fan-out's first load.

I turn `first_chain_load` into `first_load`, which takes the kind ahead of the count, and put the two child arguments in one small array indexed by kind. The parent builds its command from that array and `main` compares `argv[1]` against the same array. Two separately typed strings would be risky here. If they ever differed, the child would not recognise its argument, would run the whole benchmark, and would start processes of its own. With a shared array the two sides cannot drift apart.

I considered a single argument followed by a kind number, but that needs parsing and a decision about bad numbers. One argument per shape keeps the `argc == 2` test and leaves `--first-chain-load` working for anyone who runs it by hand. I also considered starting the fresh processes inside the existing later-loads loop. That would print the chain's first loads before the fan-out's later loads and change the order of the present output. A second loop over the kinds keeps the existing lines in order and puts the new ones after the chain's summary.

Each kind needs its own `loads`, `lexes` and `ratios`, so these vectors belong inside the outer loop. Declared outside it, they would mix the chain's five ratios into the fan-out's median. The summary also needs a target per kind. The later-loads report already uses 2 for the chain and 3 for the fan-out, and I take the same values, because the first load is meant to be judged by the same standard. Printing the target as `%.1fx` gives `2.0x` for the chain, exactly the text that is hard-coded today.

As an example, suppose the median process of a shape loads in 50 ms and lexes in 20 ms. For the chain the ratio is 2.50, and both the present and the new lines print `2.50x` with `target <= 2.0x` and `short`. For the fan-out the present lines print no first-load figure at all. The new ones print `2.50x` with `target <= 3.0x` and `ok`. Over the 100,000 formulas, those medians come out as 500 ns per cell against 200 ns.

The child argument is the other case to check. Today a run with `--first-fan-out-load` matches nothing and goes through the whole benchmark. Under the new lines it does one fan-out load, five lexings, and prints the four numbers that the parent reads. Any other argument still starts the full run. A failing fan-out child is handled like a failing chain child: the parent prints "the fresh process failed" and returns 1. By then the chain's figures are already out.

Two differences in the output will be noticed. The existing fan-out line gains ", later loads", which it needs once a first-load line for the same formulas stands below it, and anything that matches that label literally has to follow. The output also grows by five per-process lines and one summary, and a run takes longer by five more processes. The header comment gets a clearer wording of its third item, so that nobody has to guess what "the same way" covers.

This is a benchmark, so timings cannot be pinned down in a test. What a check can hold is structural: each child argument yields four numbers that `fscanf` accepts, and a full run prints five process lines and one summary per shape, with 2.0x as the chain's target and 3.0x as the fan-out's. The chain's own lines should keep their wording character for character.

@@ -10,7 +10,8 @@
 //      has not handed out for a while (returned to a virtual machine's host, or fragmented so that
 //      huge pages are compacted first) and is slower than the next ones, which get the pages the
 //      one before just gave back; the median keeps that one-off out of the figure;
-//   3. 100,000 fan-out formulas (=$A$1+{i}) the same way.
+//   3. 100,000 fan-out formulas (=$A$1+{i}) the same way: later loads in this process, and first
+//      loads in five fresh processes of their own.
 // The machine's load average is printed beside the figures, and beside each fresh process's
 // figure the peak of its resident memory at the end of the load and the page faults the load took.
 #include <benchmark/benchmark.h>
@@ -98,12 +99,15 @@
     });
 }
 
-// The child's part: the first chain load of this process, then the median of five lexings.
-int first_chain_load(int count) {
-    const std::vector<std::string> formulas = formula_texts(0, count);
+// The argument that makes this program a child timing one first load, by kind of formulas.
+constexpr const char* kFirstLoadFlags[] = {"--first-chain-load", "--first-fan-out-load"};
+
+// The child's part: the first load of this process, then the median of five lexings.
+int first_load(int kind, int count) {
+    const std::vector<std::string> formulas = formula_texts(kind, count);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    const double load = load_formulas(0, formulas);
+    const double load = load_formulas(kind, formulas);
     getrusage(RUSAGE_SELF, &after);
     std::vector<double> lex;
     for (int i = 0; i < 5; ++i) lex.push_back(lex_formulas(formulas));
@@ -115,7 +119,8 @@
 
 int main(int argc, char** argv) {
     constexpr int kFormulaCount = 100000;
-    if (argc == 2 && std::string(argv[1]) == "--first-chain-load") return first_chain_load(kFormulaCount);
+    for (int kind = 0; kind < 2; ++kind)
+        if (argc == 2 && std::string(argv[1]) == kFirstLoadFlags[kind]) return first_load(kind, kFormulaCount);
     std::printf("load average at start %.1f\n", load_average());
     constexpr int kRows = 100000, kCols = 10, kNumbers = kRows * kCols, kFormulas = kFormulaCount;
 
@@ -163,35 +168,41 @@
         const std::vector<std::string> formulas = formula_texts(kind, kFormulas);
         const auto times = medians(
             5, [&] { return load_formulas(kind, formulas); }, [&] { return lex_formulas(formulas); });
-        report(kind == 0 ? "100k chained formulas (set + end_bulk), later loads" : "100k fan-out formulas (set + end_bulk)",
+        report(kind == 0 ? "100k chained formulas (set + end_bulk), later loads"
+                         : "100k fan-out formulas (set + end_bulk), later loads",
                times, kFormulas, kind == 0 ? 2 : 3, "lexing");
     }
-    // The chain's first load in a fresh process each time.
-    std::vector<double> loads, lexes;
-    for (int i = 0; i < 5; ++i) {
-        const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --first-chain-load";
-        std::FILE* child = popen(command.c_str(), "r");
-        double load = 0, lex = 0;
-        long peak_kb = 0, faults = 0;
-        if (!child || std::fscanf(child, "%lf %lf %ld %ld", &load, &lex, &peak_kb, &faults) != 4 || lex <= 0) {
-            std::printf("the fresh process failed\n");
-            if (child) pclose(child);
-            return 1;
+    // The first load in a fresh process each time: the chain's, then the fan-out's.
+    for (int kind = 0; kind < 2; ++kind) {
+        const double target = kind == 0 ? 2 : 3;
+        std::vector<double> loads, lexes;
+        for (int i = 0; i < 5; ++i) {
+            const std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + kFirstLoadFlags[kind];
+            std::FILE* child = popen(command.c_str(), "r");
+            double load = 0, lex = 0;
+            long peak_kb = 0, faults = 0;
+            if (!child || std::fscanf(child, "%lf %lf %ld %ld", &load, &lex, &peak_kb, &faults) != 4 || lex <= 0) {
+                std::printf("the fresh process failed\n");
+                if (child) pclose(child);
+                return 1;
+            }
+            pclose(child);
+            loads.push_back(load);
+            lexes.push_back(lex);
+            std::printf("  fresh process %d: first %s load %.1f ms, lexing %.1f ms: %.2fx (peak %.1f MB, %ld page "
+                        "faults in the load)\n",
+                        i + 1, kind == 0 ? "chain" : "fan-out", load * 1e3, lex * 1e3, load / lex,
+                        static_cast<double>(peak_kb) / 1024, faults);
         }
-        pclose(child);
-        loads.push_back(load);
-        lexes.push_back(lex);
-        std::printf("  fresh process %d: first chain load %.1f ms, lexing %.1f ms: %.2fx (peak %.1f MB, %ld page faults "
-                    "in the load)\n",
-                    i + 1, load * 1e3, lex * 1e3, load / lex, static_cast<double>(peak_kb) / 1024, faults);
-    }
-    // Each child's load against its own lexing, taken under the same conditions; the median ratio.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < loads.size(); ++i) ratios.push_back(loads[i] / lexes[i]);
-    const double ratio = median(ratios);
-    std::printf("100k chained formulas (set + end_bulk), first load in a fresh process: %.0f ns per cell, lexing %.0f ns "
-                "(medians): %.2fx, the median of the processes' ratios (target <= 2.0x) %s\n",
-                median(loads) / kFormulas * 1e9, median(lexes) / kFormulas * 1e9, ratio, ratio <= 2.0 ? "ok" : "short");
+        // Each child's load against its own lexing, taken under the same conditions; the median ratio.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < loads.size(); ++i) ratios.push_back(loads[i] / lexes[i]);
+        const double ratio = median(ratios);
+        std::printf("100k %s formulas (set + end_bulk), first load in a fresh process: %.0f ns per cell, lexing "
+                    "%.0f ns (medians): %.2fx, the median of the processes' ratios (target <= %.1fx) %s\n",
+                    kind == 0 ? "chained" : "fan-out", median(loads) / kFormulas * 1e9, median(lexes) / kFormulas * 1e9,
+                    ratio, target, ratio <= target ? "ok" : "short");
+    }
     std::printf("load average at end %.1f\n", load_average());
     return 0;
 }
